The rule that a server without data.base_path keeps no run folder is spelled out separately for the agents' ledger, the kept endings and the preview records. State it once, so the three cannot drift apart. The paths used, and the behaviour when no base path is set, must stay as they are.

Three places decide where the server keeps what a later start has to find: `agent_ledger` for "run/agents", `ending_spill_folder` for "run/endings", and the `options.record_dir` assignment for "run/previews". Each one tests `cfg.data.base_path.empty()` and then calls `platform::posixpath::join` with its own subfolder. The rule is the same, but it takes three shapes: a `std::nullopt`, an empty string and a skipped assignment. If the rule changes, someone has to find and adjust all three by hand.

`ending_spill_folder` already has the most useful shape, because an empty string means that there is no folder. I generalise that into one helper that takes the subfolder, and let the three places ask it. `ending_spill_folder` keeps its name and return type, so its callers are unaffected and "run/endings" is still written once. I pass the whole relative path, such as "run/agents", instead of gluing "run/" on inside the helper. That way the literals stay searchable, and `join` receives the same kind of arguments as today.

Two details need care. `agent_ledger` must still build its optional with `std::in_place`, since `ChildLedger` may not be movable; only the source of the path changes. For the previews I keep the assignment conditional. Assigning an empty string would probably be harmless, but that depends on the default of `record_dir` in `SandboxOptions`, and a refactor should not rest on it.

With a base path of "/srv/data", the present code and the new code both give "/srv/data/run/agents", "/srv/data/run/endings" and "/srv/data/run/previews". With an empty base path, both give no ledger, an empty endings folder and an untouched `record_dir`. A test should pin down those two configurations through what the server builds: with a base path `agent_processes` holds a ledger, and without one it is empty. No caller notices a difference.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// The folder `relative` under data.base_path, for what one run of the
+// server leaves to the next start; empty without data.base_path.
+std::string run_folder(const config::Config& cfg, const char* relative) {
+  if (cfg.data.base_path.empty()) return {};
+  return platform::posixpath::join(cfg.data.base_path, relative);
+}
+
 // The agents' tools are recorded while they run, so that a start after a
 // killed server can kill what that server left behind.
 std::optional<platform::ChildLedger> agent_ledger(const config::Config& cfg) {
-  if (cfg.data.base_path.empty()) return std::nullopt;
-  return std::optional<platform::ChildLedger>(std::in_place,
-                                              platform::posixpath::join(cfg.data.base_path, "run/agents"));
+  std::string folder = run_folder(cfg, "run/agents");
+  if (folder.empty()) return std::nullopt;
+  return std::optional<platform::ChildLedger>(std::in_place, std::move(folder));
 }
 
 // Where endings the store refused at a stop wait for the next start.
 std::string ending_spill_folder(const config::Config& cfg) {
-  if (cfg.data.base_path.empty()) return {};
-  return platform::posixpath::join(cfg.data.base_path, "run/endings");
+  return run_folder(cfg, "run/endings");
 }
 
 std::optional<agent::EndingSpill> ending_spill(const config::Config& cfg) {
@@ -190,8 +196,8 @@
     };
     // Running previews are recorded, so that a start after a killed server
     // ends what that server left behind.
-    if (!core.cfg.data.base_path.empty()) {
-      options.record_dir = platform::posixpath::join(core.cfg.data.base_path, "run/previews");
+    if (std::string folder = run_folder(core.cfg, "run/previews"); !folder.empty()) {
+      options.record_dir = std::move(folder);
     }
     options.clock = &core.clock;
     if (core.cfg.sandbox.max_previews > 0) options.max_previews = static_cast<std::size_t>(core.cfg.sandbox.max_previews);
